UIGame spells out its full-screen pages twice: once when they are registered for scene data, and again in GameCovered, which leaves out the game page on purpose. The two lists are tied together only by a comment. If a new page is registered but forgotten in GameCovered, it compiles, loads and shows, yet it does not count as covering the game, so keyboard input still reaches the answer underneath. Please keep the pages in one place, with whether each one covers the game stated beside it. Field names, registration order and GameCovered's results must stay as they are.

The same set of pages is written out in two places. The registration block binds eleven page fields by name, from pageMenu to pageFinal, between areaAdapter and popTipNotification. GameCovered then builds its own braced list of pointers to ten of those members. The one that is absent is pageGame, and only a comment says that this is deliberate and that a new covering page has to be added by hand.

The weakness is how a mistake behaves. Someone who adds a page must register it, because otherwise scene data cannot set it and the page visibly fails to work. Forgetting the second list gives no such signal: the page comes in normally and GameCovered simply never looks at it. The level flow assigns GameCovered's result to the touch keyboard's inputHeld, so typing would go on reaching the answer under that page. That is easy to miss when trying the page out.

So I want one table with a row per page, holding the registered name, the pointer to the member and a flag that says whether the page covers the game. The registration needs the first two values, and GameCovered needs the last two. The omission of pageGame then becomes a visible false in its row instead of an absence that a comment has to explain. The comment about leaving the game page out moves to the table, since that is where the decision is now made.

One alternative is to keep the two lists and have GameCovered skip pageGame by comparing members. That removes the flag, but it still leaves a second list to maintain. Another is to turn the page fields into an array or map inside UIGame. That would change the header and every user that reaches a page as a named member, which is far too much for this problem. Pointers to members let the public fields stay as they are while the table refers to them from this source file alone.

Initialisation order needs a moment's thought. ENGINE_REGISTER_COMPONENT defines a static bool whose initialiser runs the describing function, so the table is read before main starts. I make the table constexpr: string literals, pointers to members and bools are all constant expressions, so it is initialised before any dynamic initialiser runs. It also stands above the registration in the same file, but constexpr means correctness does not depend on that position.

The registration has to keep both its names and its order. The chain becomes three statements: areaAdapter first, then a loop over the table, then the rest of the chain starting at popTipNotification. The rows follow the present sequence, including pageGame between pageShop and pagePause, so the bindings are appended in the same order as today. TypeBuilder::Field takes a std::string and a pointer to member, so a const char* name converts just as the literals do now, and the template deduces the same Ref<UIPage> field type for every row.

In GameCovered the loop skips rows whose flag is false and reads the others through this->*page.member. The test on each page is untouched: the reference must resolve and its object must be active in the hierarchy. Take a scene where only pageShop's object is active. Today the loop passes pageMenu, pageOptions and pageLevels, reaches pageShop and returns true. With the table it visits the same four rows in the same order and returns true at the same page.

Now take a scene where only pageGame's object is active. The present list does not contain pageGame, so no iteration returns true. With the table, the pageGame row is reached but its flag is false, so the loop continues before reading the reference, and again no iteration returns true. An unset or destroyed page behaves as before as well, because Get still yields nullptr and the condition still checks p first.

The table does not make every mistake impossible. A row that omits its last value would be value-initialised to false, and a page could still be bound with a separate Field call outside the loop. Both are much easier to notice than a missing entry in a distant list, because the neighbouring rows all show the flag. I considered an enum in place of the bool, but with a single question per page a named bool member and a comment are enough.

A test should pin both uses of the table. For GameCovered, it should activate each page alone and expect true for the ten covering pages and false for pageGame, plus a case with no page set. For the registration, loading a scene that sets all eleven page fields by name and checking that each reference resolves to its own page would catch a row whose name and member do not match. That mismatch is a slip that the compiler cannot find in the table, just as it cannot find it in the present chain.

@@ -2,7 +2,8 @@
  * Keeps one shared instance through which other code reaches the pages, brings the menu in at the
  * start and maps scene points onto the canvas. Awake publishes the instance and OnDestroy
  * withdraws it, so users must test the reference. The member WorldToCanvas gathers camera and
- * size, then hands them to the static one, which does the arithmetic.
+ * size, then hands them to the static one, which does the arithmetic. The pages are listed once, in
+ * PAGES, which serves both the registration for scene data and GameCovered.
  */
 #include "ui/UIGame.h"
 
@@ -17,6 +18,35 @@
 #include "ui/UIPopTip.h"
 
 engine::Ref<UIGame> UIGame::instance;
+
+namespace {
+
+// A full-screen page: the name scene data sets it by, the member that refers to it, and whether it
+// counts as covering the game while its object is active.
+struct PageField {
+    const char* name;
+    engine::Ref<UIPage> UIGame::*member;
+    bool coversGame;
+};
+
+// The pages in the order they are registered. A new page gets its row here. The game page does not
+// cover the game, on purpose. constexpr, since the registration reads the table during static
+// initialisation.
+constexpr PageField PAGES[] = {
+    {"pageMenu", &UIGame::pageMenu, true},
+    {"pageOptions", &UIGame::pageOptions, true},
+    {"pageLevels", &UIGame::pageLevels, true},
+    {"pageShop", &UIGame::pageShop, true},
+    {"pageGame", &UIGame::pageGame, false},
+    {"pagePause", &UIGame::pagePause, true},
+    {"pageFailed", &UIGame::pageFailed, true},
+    {"pageSucceeded", &UIGame::pageSucceeded, true},
+    {"pageAdFailed", &UIGame::pageAdFailed, true},
+    {"pageNoQuestions", &UIGame::pageNoQuestions, true},
+    {"pageFinal", &UIGame::pageFinal, true},
+};
+
+}  // namespace
 
 void UIGame::Awake() { instance = this; }
 
@@ -34,11 +64,9 @@
 }
 
 bool UIGame::GameCovered() const {
-    // The game page is left out on purpose. A new page that should count as covering the game has
-    // to be added to this list.
-    for (const engine::Ref<UIPage>* page : {&pageMenu, &pageOptions, &pageLevels, &pageShop, &pagePause, &pageFailed,
-                                            &pageSucceeded, &pageAdFailed, &pageNoQuestions, &pageFinal}) {
-        const UIPage* p = page->Get();
+    for (const PageField& page : PAGES) {
+        if (!page.coversGame) continue;
+        const UIPage* p = (this->*page.member).Get();
         // Asks whether the object is active, not for the page's State(), so a page covers the game
         // for as long as its object stays active in the hierarchy.
         if (p && p->GameObject().ActiveInHierarchy()) return true;
@@ -74,19 +102,9 @@
 }
 
 ENGINE_REGISTER_COMPONENT(UIGame) {
-    type.Field("areaAdapter", &UIGame::areaAdapter)
-        .Field("pageMenu", &UIGame::pageMenu)
-        .Field("pageOptions", &UIGame::pageOptions)
-        .Field("pageLevels", &UIGame::pageLevels)
-        .Field("pageShop", &UIGame::pageShop)
-        .Field("pageGame", &UIGame::pageGame)
-        .Field("pagePause", &UIGame::pagePause)
-        .Field("pageFailed", &UIGame::pageFailed)
-        .Field("pageSucceeded", &UIGame::pageSucceeded)
-        .Field("pageAdFailed", &UIGame::pageAdFailed)
-        .Field("pageNoQuestions", &UIGame::pageNoQuestions)
-        .Field("pageFinal", &UIGame::pageFinal)
-        .Field("popTipNotification", &UIGame::popTipNotification)
+    type.Field("areaAdapter", &UIGame::areaAdapter);
+    for (const PageField& page : PAGES) type.Field(page.name, page.member);
+    type.Field("popTipNotification", &UIGame::popTipNotification)
         .Field("popTipGeneral", &UIGame::popTipGeneral)
         .Field("areaHud", &UIGame::areaHud)
         .Field("adapterOffesetCommon", &UIGame::adapterOffesetCommon)
